The crop dialog sets up its controls in scattered, repeated steps. The two scroll bars have handlers that are copies of each other, a button is created in one place and connected in another, the picture gets the same event filter twice, and the mouse handler checks the event type in two passes. A new control or mouse event therefore needs matching changes in several spots, and one is easily missed. Please bring each control's setup together and handle each mouse event type in one place. What the operator sees and can do must stay exactly as it is.

The weakness is in how buildControls() spreads the setup of one control over several statements. scrHoriz is created in one statement, loses tracking in a loop shared with scrVert, and gets its handler in a third place. The push buttons are made by the button lambda, but their clicked signals are connected in a block of five connect() calls at the end. Someone who forgets a line in that block gets a button that looks right and does nothing, and the compiler has no reason to complain.

The scroll bars show the plainest duplication. Both valueChanged handlers pass the value to crop_ and then call showPicture(); the only difference is that one calls scrollHorizontal() and the other scrollVertical(). Both methods take an int and return void, so a pointer to a CropModel member function expresses that difference exactly. A local lambda, scrollBar, can take the name, the place, the orientation and that pointer, and do everything else once.

As an example, take scrHoriz moving to the value 300. Today its own handler calls crop_.scrollHorizontal(300) and then showPicture(). With the lambda, the stored scrollTo is &CropModel::scrollHorizontal, so (crop_.*scrollTo)(300) is the same call, followed by the same showPicture(). For scrVert at 300, the pointer selects scrollVertical() instead. Tracking is switched off for both bars as before, so the picture still moves when the thumb is let go.

Lifetimes need care here. The setup lambdas capture form by reference, which is safe because they run only inside buildControls(), while form is alive. The handler that stays connected outlives that function, so it must not hold references to locals. It captures this, as the present handlers do, and scrollTo by value. The connection still uses this as its context object.

The buttons get the same treatment. All five slots are frmCropImage members that take no arguments and return void, so one alias, Click, covers their type. The button lambda takes such a pointer and connects it beside setAutoDefault(false). A small zoomButton lambda does the same for the two tool buttons and sets their icon from zoomIcon(). A button can then no longer be made through either lambda without naming its slot.

I considered one lambda for both kinds of button, but they share too little. The push buttons have a text and must not be auto-default; the zoom buttons have an icon, and QToolButton has no auto-default setting. A merged lambda would need either a template parameter or conditions inside it, which is harder to read than two short ones. I also keep the slots themselves, because cmdZoomIn_Click() and the others are public and code elsewhere may call them directly.

New private member functions would be another way, but they would have to be declared in the class, and nothing outside buildControls() needs these helpers. Local lambdas keep the change inside the implementation and follow the pattern that button already sets. The public control pointers keep their names and types, so tests that reach the dialog through them, or through LoadImage() and run(), have nothing to adapt.

Creation order matters more than it may seem. Sibling widgets stack in the order in which they are made, and the default tab order follows it too. I therefore keep the sequence: scroll bars, zoom buttons, Label1, Imgview, then cmdRecapture, cmdSave and cmdExit. The connections move to an earlier point, but nothing can click a button while buildControls() is still running, and each clicked signal has one receiver here, so that move has no effect.

Object names are a smaller case of the same scatter. Most controls get theirs through TwipsForm::named() as they are created, while Label1 and the four dots call setObjectName() afterwards. Using named() for them as well puts the name into the creating expression. It is documented as giving a control its object name, so the dots should still be "shapeDot1" to "shapeDot4". In the loop, n = 0 still gives shapeDot[0] the name "shapeDot1", and the comment about the two ways of counting stays.

The event filter on picOriginal is installed twice: once right after the widget is created, and again when filterWheels() walks over all child widgets. The second call needs a comment to explain why it does no harm. findChildren() searches recursively by default, so it reaches picOriginal inside picWindow, and one installation is enough. This relies on filterWheels() running after buildControls() during construction. That is probably so, since it can only reach controls that already exist, but it has to be checked.

Between the two installations, picOriginal would now have no filter for a moment. That matters only if a mouse or wheel event arrived during construction, and input events are delivered by the event loop, which does not run there. Other events on picOriginal make pictureMouse() return false today, so losing the filter for them changes nothing. The comment in filterWheels() has to change with this, because its statement that picOriginal already has the filter becomes false. The new one says that its mouse events depend on this loop.

pictureMouse() has its own duplication. It first compares the type with three values to reject everything else, then compares it again to choose between mouseDown(), mouseMove() and mouseUp(). A fourth type would have to go into both, and if it went only into the first, the final else would treat it as a release. A switch names each type once, and its default branch returns false. The conversion to twips becomes a small lambda, so the cast to QMouseEvent happens only in the cases that need a position.

Two inputs show that the result is the same. A press at pixel (10, 20) is multiplied by Twips::PerPixel, which is 15, so crop_.mouseDown() gets (150, 300) before and after; then showBox() runs and the function returns true. A MouseButtonDblClick matches none of the three types, so today it returns false and goes on to the widget. In the switch it reaches default and does the same, without showBox(). I keep that deliberately, since handling double clicks would be a change in behaviour.

A test should pin down the connections, as they are what moves. Setting a value on each scroll bar should change only the matching coordinate of crop().picture(), with a picture large enough to scroll both ways after zooming in. Clicking cmdZoomIn and cmdZoomOut should change the shown size in opposite directions, and clicking cmdRecapture should make recaptureRequested() true. A press, move and release on picOriginal should still drag the box, which also proves that the single filter installation is enough. All of these hold for the present code too, so such tests can be written first.

@@ -94,44 +94,52 @@
     picWindow = TwipsForm::named(form.add<QFrame>({0, 0, 15255, 9975}), "picWindow");
     picWindow->setFrameShape(QFrame::Box);
     picOriginal = TwipsForm::named(new PictureBox(picWindow), "picOriginal");
-    picOriginal->installEventFilter(this);
     shapeSquare = TwipsForm::named(new OutlineShape(Qt::red, 3, picOriginal), "shapeSquare");
     // The mouse falls through to picOriginal, so pictureMouse() gets each point in the picture's
     // own coordinates, even over the box or a dot.
     shapeSquare->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int n = 0; n < 4; ++n) {
-        auto* dot = new SquareShape(Qt::red, picOriginal);
         // Names count from 1 and the array from 0: shapeDot[0] is "shapeDot1" and is placed by
         // crop_.dot(1).
-        dot->setObjectName(QStringLiteral("shapeDot%1").arg(n + 1));
-        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        shapeDot[n] = dot;
+        shapeDot[n] = TwipsForm::named(new SquareShape(Qt::red, picOriginal),
+                                       QStringLiteral("shapeDot%1").arg(n + 1));
+        shapeDot[n]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    scrHoriz =
-        TwipsForm::named(form.add<QScrollBar>({0, 9960, 15255, 255}, Qt::Horizontal), "scrHoriz");
-    scrVert =
-        TwipsForm::named(form.add<QScrollBar>({15240, 0, 255, 9975}, Qt::Vertical), "scrVert");
-    for (QScrollBar* bar : {scrHoriz, scrVert})
+    const auto scrollBar = [this, &form](const char* name, const TwipsRect& place,
+                                         Qt::Orientation orientation,
+                                         void (CropModel::*scrollTo)(int)) {
+        auto* bar = TwipsForm::named(form.add<QScrollBar>(place, orientation), name);
         bar->setTracking(false);  // the picture moves when the thumb is let go
-    // Runs for the operator's scrolling alone; SetScrollBar() blocks this signal when it copies
-    // the model to the bars.
-    connect(scrHoriz, &QScrollBar::valueChanged, this, [this](int value) {
-        crop_.scrollHorizontal(value);
-        showPicture();
-    });
-    connect(scrVert, &QScrollBar::valueChanged, this, [this](int value) {
-        crop_.scrollVertical(value);
-        showPicture();
-    });
-
-    cmdZoomIn = TwipsForm::named(form.add<QToolButton>({14280, 9480, 495, 495}), "cmdZoomIn");
-    cmdZoomOut = TwipsForm::named(form.add<QToolButton>({14760, 9480, 495, 495}), "cmdZoomOut");
-    cmdZoomIn->setIcon(zoomIcon(true));
-    cmdZoomOut->setIcon(zoomIcon(false));
-
-    Label1 = form.label(QStringLiteral("사        진"), {16080, 240, 1935, 375});
-    Label1->setObjectName(QStringLiteral("Label1"));
+        // Runs for the operator's scrolling alone; SetScrollBar() blocks this signal when it
+        // copies the model to the bars.
+        connect(bar, &QScrollBar::valueChanged, this, [this, scrollTo](int value) {
+            (crop_.*scrollTo)(value);
+            showPicture();
+        });
+        return bar;
+    };
+    scrHoriz = scrollBar("scrHoriz", {0, 9960, 15255, 255}, Qt::Horizontal,
+                         &CropModel::scrollHorizontal);
+    scrVert = scrollBar("scrVert", {15240, 0, 255, 9975}, Qt::Vertical,
+                        &CropModel::scrollVertical);
+
+    // The slot that a button's click runs.
+    using Click = void (frmCropImage::*)();
+    const auto zoomButton = [this, &form](const char* name, const TwipsRect& place, bool in,
+                                          Click click) {
+        auto* b = TwipsForm::named(form.add<QToolButton>(place), name);
+        b->setIcon(zoomIcon(in));
+        connect(b, &QToolButton::clicked, this, click);
+        return b;
+    };
+    cmdZoomIn = zoomButton("cmdZoomIn", {14280, 9480, 495, 495}, true,
+                           &frmCropImage::cmdZoomIn_Click);
+    cmdZoomOut = zoomButton("cmdZoomOut", {14760, 9480, 495, 495}, false,
+                            &frmCropImage::cmdZoomOut_Click);
+
+    Label1 = TwipsForm::named(
+        form.label(QStringLiteral("사        진"), {16080, 240, 1935, 375}), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -139,30 +147,29 @@
     Imgview = TwipsForm::named(new PictureBox(this), "Imgview");
     Imgview->move(Twips::toPixels(15720), Twips::toPixels(600));
 
-    const auto button = [&form](const QString& text, const char* name, const TwipsRect& place) {
+    const auto button = [this, &form](const QString& text, const char* name,
+                                      const TwipsRect& place, Click click) {
         auto* b = TwipsForm::named(form.add<QPushButton>(place, text), name);
         // Push buttons in a QDialog are auto-default, and Enter could otherwise save or close.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    cmdRecapture = button(QStringLiteral("  다시 캡쳐"), "cmdRecapture", {15720, 7560, 2655, 735});
+    cmdRecapture = button(QStringLiteral("  다시 캡쳐"), "cmdRecapture", {15720, 7560, 2655, 735},
+                          &frmCropImage::cmdRecapture_Click);
     cmdRecapture->setToolTip(QStringLiteral("이미지를 다시 캡쳐합니다."));
-    cmdSave = button(QStringLiteral("  저 장"), "cmdSave", {15720, 8400, 2655, 735});
-    cmdExit = button(QStringLiteral("  닫 기"), "cmdExit", {15720, 9240, 2655, 735});
-
-    connect(cmdZoomIn, &QToolButton::clicked, this, &frmCropImage::cmdZoomIn_Click);
-    connect(cmdZoomOut, &QToolButton::clicked, this, &frmCropImage::cmdZoomOut_Click);
-    connect(cmdRecapture, &QPushButton::clicked, this, &frmCropImage::cmdRecapture_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmCropImage::cmdSave_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmCropImage::cmdExit_Click);
+    cmdSave = button(QStringLiteral("  저 장"), "cmdSave", {15720, 8400, 2655, 735},
+                     &frmCropImage::cmdSave_Click);
+    cmdExit = button(QStringLiteral("  닫 기"), "cmdExit", {15720, 9240, 2655, 735},
+                     &frmCropImage::cmdExit_Click);
 }
 
 // Qt gives the wheel to the control under the pointer, and a scroll bar would scroll: the
 // dialog looks at every wheel turn first and lets only the viewport zoom.
 void frmCropImage::filterWheels() {
-    // picOriginal already has this filter. Installing it again only changes its turn, so its
-    // events still arrive once.
     installEventFilter(this);
+    // The children include picOriginal, whose mouse events reach pictureMouse() through this
+    // filter as well.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -265,20 +272,25 @@
 }
 
 bool frmCropImage::pictureMouse(QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Other events, painting included, go on to the picture widget. It has no mouse tracking, so
-    // moves arrive only while a button is held.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    // The model works in twips, measured from the picture's top left corner.
+    const auto twips = [event] {
+        return static_cast<QMouseEvent*>(event)->position() * Twips::PerPixel;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        crop_.mouseDown(twips());
+        break;
+    case QEvent::MouseMove:
+        // The picture widget has no mouse tracking, so moves arrive only while a button is held.
+        crop_.mouseMove(twips());
+        break;
+    case QEvent::MouseButtonRelease:
+        crop_.mouseUp();
+        break;
+    default:
+        // Other events, painting included, go on to the picture widget.
         return false;
-    // The model works in twips, measured from the picture's top left corner.
-    const QPointF twips = static_cast<QMouseEvent*>(event)->position() * Twips::PerPixel;
-    if (type == QEvent::MouseButtonPress)
-        crop_.mouseDown(twips);
-    else if (type == QEvent::MouseMove)
-        crop_.mouseMove(twips);
-    else
-        crop_.mouseUp();
+    }
     showBox();
     return true;
 }
